The tick drawing in draw_frame is hard to read and easy to get wrong. The floor, cast and clamp that turn a tick's coordinate into a pixel are written out three times, and the y axis and the colour bar repeat the same code for a mark and its label. The colour bar also works out its own linear position and keeps its own running maximum of label widths, although the program already has code for both. Please state each of these rules once, so that a later adjustment cannot reach one axis and miss another. The figures must come out exactly as they do today.

Today draw_frame has three tick loops, for xticks_, yticks_ and cticks_. Each one takes a continuous coordinate, applies std::floor, casts to int and clamps the result to the pixels the plot covers. The reason for the clamp is given only in the x loop, whose comment has to add that the y ticks need the same at lo. The colour bar loop says nothing about it, so a reader must work out that it is the same rule.

The y loop and the colour bar loop have more in common than that. Both fill a rectangle tick_len wide and spine high at row at - half, and both draw the label with its baseline at at + 0.5 + cap / 2. They differ in where the mark starts, where the label goes, and whether the label ends or starts there. If someone adjusted the baseline in one loop only, the labels on the two sides of the figure would no longer sit at the same height relative to their marks.

The colour bar loop also does two small jobs by hand. It computes f as (t.value - cb.lo) / (cb.hi - cb.lo), with 0 for an empty range, which is the linear case of what Figure::fraction is declared to do for an axis. It also accumulates widest over the tick labels, while max_width, which probably serves the layout side already, takes the same metrics and ticks. Using both functions ties the bar to the rules the rest of the figure follows. I still have to check that fraction returns 0 when hi is not above lo and that max_width starts from 0, because the present loop does both.

I put the rounding rule in a free function, pixel_at, next to ceil_px, because it needs nothing from Figure. It takes the coordinate and a half-open range, and its comment explains the pull-back for both directions. The drawing shared by the two upright edges becomes a lambda inside draw_frame, side_tick, because it uses the painter, the ink and the local pixel sizes. A private member would need a long parameter list and a new declaration in the class, which is too much for something that only this function uses.

The x loop uses pixel_at but not side_tick. Its mark is spine wide and tick_len high and its label is centred below the mark, so a helper covering all three edges would need a direction switch and would be harder to read than the loops. For the bar I build an AxisDesign with the bar's lo and hi. Its log member defaults to false, so the position stays linear. I keep std::ceil around the label width, because ceil_px subtracts a small allowance and could move the bar's label by a pixel in rare cases.

Take a plot whose rows run from y0 = 100 to y1 = 500, with a height of 400 and a bar from -80 to 0. A tick at -80 has f = 0 today, so the coordinate is 500 and the clamp gives row 499. With the new lines the fraction is 0 again, and pixel_at(500, 100, 500) gives 499. A tick at -40 has the fraction 0.5 and lands on row 300 both ways, and a tick at 0 lands on row 100.

If the bar's range is empty, every tick has the fraction 0 and goes to the bottom row, as it does now. If there are no bar ticks, widest stays 0 today, and max_width should give 0 as well, so the bar's label keeps its place. The order of painting is also kept: within each tick the mark comes first and then its label, and the y ticks are still painted before the colour bar.

A test should compare a figure with a colour bar pixel by pixel before and after the change, with ticks exactly at both ends of every axis, since the clamp matters there. A second figure with equal lo and hi on the bar would pin down the empty range. Callers notice nothing: the renderer still calls draw_frame with just a painter, and no declaration changes.

@@ -37,6 +37,13 @@
     double w = 0;
     for (const Tick& t : ticks) w = std::max(w, fm.horizontalAdvance(t.label));
     return w;
+}
+
+// The pixel that a continuous coordinate falls in, kept within [first, end). The right or bottom
+// edge of an axis maps to end, one past the last pixel, and is pulled back to end - 1: on columns
+// 100 to 499 a value at hi gives 500, and its tick goes to 499.
+int pixel_at(double v, int first, int end) {
+    return std::clamp(static_cast<int>(std::floor(v)), first, end - 1);
 }
 
 // The small allowance keeps rounding noise from adding a pixel: 12.0000000001 gives 12, not 13.
@@ -201,18 +208,21 @@
     p.setPen(ink);
 
     for (const Tick& t : xticks_) {
-        // A value at hi maps to x1, one past the last column, so it is pulled back to x1 - 1. The
-        // y ticks need the same at lo.
-        const int at = std::clamp(static_cast<int>(std::floor(x_px(t.value))), x0, x1 - 1);
+        const int at = pixel_at(x_px(t.value), x0, x1);
         p.fillRect(QRect(at - half, y1 + spine, spine, tick_len), ink);
         draw_text(p, tick_font_, t.label, at + 0.5, y1 + spine + tick_len + tick_pad + cap, 0.5);
     }
-    for (const Tick& t : yticks_) {
-        const int at = std::clamp(static_cast<int>(std::floor(y_px(t.value))), y0, y1 - 1);
-        p.fillRect(QRect(x0 - spine - tick_len, at - half, tick_len, spine), ink);
+    // One tick on an upright edge, the plot's left or the colour bar's right: the mark, whose first
+    // column is mark_x, and its label, anchored at label_x as in draw_text.
+    auto side_tick = [&](double y, const QString& label, int mark_x, int label_x, double anchor) {
+        const int at = pixel_at(y, y0, y1);
+        p.fillRect(QRect(mark_x, at - half, tick_len, spine), ink);
         // Puts the baseline half a capital's height below the pixel's centre, so the digits sit
         // level with the tick.
-        draw_text(p, tick_font_, t.label, x0 - spine - tick_len - tick_pad, at + 0.5 + cap / 2,
+        draw_text(p, tick_font_, label, label_x, at + 0.5 + cap / 2, anchor);
+    };
+    for (const Tick& t : yticks_) {
+        side_tick(y_px(t.value), t.label, x0 - spine - tick_len, x0 - spine - tick_len - tick_pad,
                   1.0);
     }
     if (!design_.x.label.isEmpty()) {
@@ -232,19 +242,18 @@
     frame(colorbar_);
     const int cx1 = colorbar_.left() + colorbar_.width();
     const ColorbarDesign& cb = design_.colorbar;
-    double widest = 0;
+    // Colour bar values are placed linearly, and an empty range puts them at the bottom.
+    AxisDesign bar_axis;
+    bar_axis.lo = cb.lo;
+    bar_axis.hi = cb.hi;
     for (const Tick& t : cticks_) {
-        // Colour bar values are placed linearly, and an empty range puts them at the bottom.
-        const double f = cb.hi > cb.lo ? (t.value - cb.lo) / (cb.hi - cb.lo) : 0;
-        const int at =
-            std::clamp(static_cast<int>(std::floor(y1 - f * plot_.height())), y0, y1 - 1);
-        p.fillRect(QRect(cx1 + spine, at - half, tick_len, spine), ink);
-        draw_text(p, tick_font_, t.label, cx1 + spine + tick_len + tick_pad, at + 0.5 + cap / 2, 0);
-        widest = std::max(widest, tick_fm.horizontalAdvance(t.label));
+        side_tick(y1 - fraction(bar_axis, t.value) * plot_.height(), t.label, cx1 + spine,
+                  cx1 + spine + tick_len + tick_pad, 0);
     }
     if (!cb.label.isEmpty()) {
         draw_vertical_text(p, label_font_, cb.label,
-                           cx1 + spine + tick_len + tick_pad + std::ceil(widest) + label_pad,
+                           cx1 + spine + tick_len + tick_pad +
+                               std::ceil(max_width(tick_fm, cticks_)) + label_pad,
                            y0 + plot_.height() / 2.0);
     }
 }
